The tests for the button review cover less than that review promises. They answer its question only with y and n, so a fault that let another key start a pass would go unseen. The button slots are compared with the caps only once the review has ended, no check stops inside a second pass, and replacement texts are tried for the button 3 prompt and the last line of each question. Please cover other answers, the slots in mid-pass, a second pass, the button 4 prompt and the first line of both questions. The program's behaviour must stay as it is.

ReviewButtons has more to get right than its tests ask of it. It puts a question, runs a pass over buttons 3 and 4 when the answer is yes, shows each stage in the colours of the caps, and repeats the question after the pass. The present cases follow the straightforward route through this loop. A fault beside that route, in the answer, in the slots or in a repeated pass, could remain without a failing test.

The first gap is the answer. The button scripts use a lowercase y to start a pass and n to end the review. A loop that went on for anything except N would pass them just as well as one that goes on only for Y. AskYesNo returns the next keystroke upper-cased and leaves the decision to its caller, so what counts as yes is settled inside ReviewButtons. The button tests therefore have to pin it themselves, whatever the hat tests do.

I want a table of answers for this. Enter, Esc, Up, Ctrl+Y and Alt+Y each stand alone and must end the review with the defaults untouched. Ctrl+Y and Alt+Y matter most, because they involve the right key with the wrong modifier. Shift+Y belongs on the other side, since the upper-casing makes it equal to a plain y. The repeated question needs the same treatment, so some scripts end a pass with Enter, Esc or Ctrl+Y instead of n.

Take a script that holds only Enter, and suppose the loop wrongly accepts it as yes. The present button scripts never send Enter, so they all still pass. Under the new table the run goes into the capture for button 3, finds no key and stops with ranOut true, and ASSERT_FALSE(run.ranOut) fails with the place in the message. With the correct loop the run ends, keysLeft is 0, and slots 11 and 12 equal DefaultAssignments().

The opposite fault shows up as well. If Shift+Y were refused, the script "Y", "ab", Esc would end at its first key. That leaves three keys unread, so the check that keysLeft is 0 fails. Checking ranOut and keysLeft together fixes how many keystrokes each review consumes, which is more informative than looking at the final slots alone.

The second gap is the condition c.ends around the two slot comparisons in CapsShowEachStageInItsColours. When a script stops in the middle of a pass, the caps are checked but the slots behind them are not. A review that drew the new label and stored the key only at the end of the pass would go unnoticed. CaptureKey is declared to make the key the assignment of its slot, so the slot should already agree with the cap as soon as that capture returns.

For that reason I drop the condition instead of adding a second set of expected labels. The expected labels cap3 and cap4 already say what each cap shows at the stopping point, and an awaited cap still shows what its slot holds. The comparison is thus valid at every stage in the table. The field ends stays in use, because the ranOut assertion just above depends on it. The comment that limits the comparison to a finished review has to change with the condition.

The third gap is the second pass. The case "two passes" types ab and then cd, and looks only at the final state, where both caps are cyan with C and D. It does not show whether the caps turn red again on the way. A highlight that worked only from the plain colours, or that fell back to the default label, would still give the right picture once both keys had arrived.

One new row in the table stops at button 4 in the second pass, with the script y, ab, y, c. The expected values are " C " in cyan on button 3, " B " in red on button 4, and the prompt of slot 12. This row also shows what the condition costs. With ends false, the present lines would skip its slots entirely, whereas the unconditional lines require slot 11 to read " C " and slot 12 to read " B ".

The earlier moments of the repeat go into a test of their own. After y and ab the run stops at the repeated question, and both caps must be cyan with A and B. After one more y, button 3 must be red and still labelled " A ", with its prompt on the screen and both slots unchanged. For button 4 at that moment I check only the label, in row 22, columns 12 to 14. Its colour is probably still cyan, but I have no firm statement of that, so I do not assert it.

AsksAgainAfterEveryPassOverTheLastPrompt checks rows 18, 19 and 21 of the repeated question but passes over row 20. AskYesNo puts four consecutive captions into the box. With captions 5 and 6 in rows 18 and 19 and the question in row 21, caption 7 belongs in row 20. A check there completes the box and shows that the caption replaces whatever the prompt left in that row.

The last gap is in UsesThePromptsAndCaptionsHandedToIt. It replaces the prompt of slot 11 and captions 12 and 8, so a review that took the prompt for button 4 from the global table would pass. The same holds for the first lines of the two questions, captions 9 and 5. I replace these three texts too, each at 38 characters so that the comparison covers the full stretch, and add a run with the script y, a that stops at the button 4 prompt. The comments that count three entries and list the stopping points need to follow.

I considered merging the answer cases into the existing caps table. That table needs a label and a colour for each cap in every row, and all nine of the answer cases would only repeat the same plain or cyan values. A smaller table with a single passed flag states the rule more directly. It can take the expected assignments from kLettersAtoJ, whose first two entries are A and B, and CapRowOffset gives each cap's place. The comment on that array should mention its second use.

Nothing outside the tests changes, and no existing check becomes weaker. The table in the new answer test goes through the ReviewButtonsWith overload that reloads the tables, so no case depends on the keys that an earlier one left in the slots. The one assumption to confirm by running the suite is that ReviewButtons goes on for Y alone. That is very probably so, given what AskYesNo returns, and it is precisely the rule these cases are meant to hold.

@@ -34,7 +34,8 @@
 // Read after a run has loaded the tables; loading here would reset the slots under test.
 KeyAssignment Key(int catalogueRow) { return KeyCatalogue[catalogueRow]; }
 
-// Catalogue rows of A..J, the keys the hat passes below type for slots 1..10.
+// Catalogue rows of A..J, the keys the hat passes below type for slots 1..10. The first two, A and
+// B, are also what the button passes type for slots 11 and 12.
 constexpr int kLettersAtoJ[10] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 
 void StartProgram() {
@@ -275,6 +276,9 @@
        kCyanAttr, "S/L", kCyanAttr, 0},
       {"two passes", Script().Type("y").Type("ab").Type("y").Type("cd").Type("n"), true, " C ",
        kCyanAttr, " D ", kCyanAttr, 0},
+      // In a second pass button 4 turns red again, under the key that the first pass gave it.
+      {"capturing button 4 again", Script().Type("y").Type("ab").Type("y").Type("c"), false, " C ",
+       kCyanAttr, " B ", kRedAttr, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,12 +290,10 @@
     const console::Screen& s = run.outcome.screen;
     ExpectCap(s, 0, c.cap3, c.cap3Attr);
     ExpectCap(s, 5, c.cap4, c.cap4Attr);
-    // The slots are compared with the caps only when the review has ended. Slot 11 is button 3 and
-    // slot 12 is button 4.
-    if (c.ends) {
-      EXPECT_EQ(AssignmentSlots[11].Label, c.cap3);
-      EXPECT_EQ(AssignmentSlots[12].Label, c.cap4);
-    }
+    // Slot 11 is button 3 and slot 12 is button 4. A capture fills its slot at once, so the slots
+    // agree with the caps in the middle of a pass as well as after it.
+    EXPECT_EQ(AssignmentSlots[11].Label, c.cap3);
+    EXPECT_EQ(AssignmentSlots[12].Label, c.cap4);
     if (c.promptSlot != 0) {
       // A button prompt starts one column further left than a hat prompt, in column 30, and its
       // second line is blank across columns 29 to 68.
@@ -304,31 +306,93 @@
   }
 }
 
+// As for the hat, Y counts with or without Shift, but not with Ctrl or Alt, and a script with a
+// pass needs one more key to answer the question that follows it.
+TEST(ReviewButtons, OnlyYesStartsAPassAndTheQuestionFollowsEveryPass) {
+  struct Case {
+    const char* name;
+    Script script;
+    bool passed;  // the slots end with A and B; otherwise they keep the defaults
+  } cases[] = {
+      {"Enter", Script().Key(PcKey::Enter), false},
+      {"Esc", Script().Key(PcKey::Esc), false},
+      {"Up", Script().Key(PcKey::Up), false},
+      {"Ctrl+Y", Script().Key(PcKey::Y, console::kCtrl), false},
+      {"Alt+Y", Script().Key(PcKey::Y, console::kAlt), false},
+      {"y, a pass, Enter", Script().Type("y").Type("ab").Key(PcKey::Enter), true},
+      {"Shift+Y, a pass, Esc", Script().Type("Y").Type("ab").Key(PcKey::Esc), true},
+      {"y, a pass, Ctrl+Y", Script().Type("y").Type("ab").Key(PcKey::Y, console::kCtrl), true},
+      {"two passes with Shift+Y", Script().Type("Y").Type("cd").Type("Y").Type("ab").Type("n"),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = ReviewButtonsWith(c.script);
+    // One question or capture too many would run the script out, one too few would leave keys.
+    ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
+    EXPECT_EQ(run.keysLeft, 0u);
+    for (int slot = 11; slot <= kKeySlots; ++slot) {
+      const KeyAssignment expected =
+          c.passed ? Key(kLettersAtoJ[slot - 11]) : DefaultAssignments()[slot];
+      EXPECT_EQ(AssignmentSlots[slot], expected);
+      ExpectCap(run.outcome.screen, CapRowOffset(slot), expected.Label,
+                c.passed ? kCyanAttr : kPlainCapAttr);
+    }
+  }
+}
+
+TEST(ReviewButtons, ASecondPassStartsFromTheKeysOfTheFirst) {
+  {
+    // Stopped at the repeated question: both caps show the keys just taken.
+    const auto run = ReviewButtonsWith(Script().Type("y").Type("ab"));
+    ASSERT_TRUE(run.ranOut);
+    ExpectCap(run.outcome.screen, 0, " A ", kCyanAttr);
+    ExpectCap(run.outcome.screen, 5, " B ", kCyanAttr);
+  }
+  {
+    // Another yes: button 3 is awaited again and still has its key of the first pass.
+    const auto run = ReviewButtonsWith(Script().Type("y").Type("ab").Type("y"));
+    ASSERT_TRUE(run.ranOut);
+    const console::Screen& s = run.outcome.screen;
+    ExpectCap(s, 0, " A ", kRedAttr);
+    EXPECT_EQ(CellText(s, 22, 12, 14), " B ");  // the label of button 4
+    EXPECT_EQ(CellText(s, 19, 30, 67), SlotPrompts[11].first);
+    EXPECT_EQ(AssignmentSlots[11], Key(kLettersAtoJ[0]));
+    EXPECT_EQ(AssignmentSlots[12], Key(kLettersAtoJ[1]));
+  }
+}
+
 TEST(ReviewButtons, AsksAgainAfterEveryPassOverTheLastPrompt) {
   const auto run = ReviewButtonsWith(Script().Type("y").Type("ab"));
   ASSERT_TRUE(run.ranOut);
   const console::Screen& s = run.outcome.screen;
   EXPECT_EQ(CellText(s, 18, 30, 68), " " + ReviewCaptions[5]);
   EXPECT_EQ(CellText(s, 19, 30, 68), " " + ReviewCaptions[6]);  // column 30: the prompt's blank
+  EXPECT_EQ(CellText(s, 20, 31, 68), ReviewCaptions[7]);
   EXPECT_EQ(CellText(s, 21, 31, 68), "     MAKE OTHER SELECTIONS (Y/N)      ");
 }
 
 TEST(ReviewButtons, UsesThePromptsAndCaptionsHandedToIt) {
-  // Load before copying, so that the copies hold the built-in texts and differ only in the three
-  // entries replaced below.
+  // Load before copying, so that the copies hold the built-in texts and differ only in the entries
+  // replaced below.
   LoadTables();
   SlotPromptTable prompts = SlotPrompts;
   ReviewCaptionTable captions = ReviewCaptions;
   // Each replacement is 38 characters, the width of the stretch it is compared with, so it can be
   // matched whole.
   prompts[11].first = " Custom prompt for the third button.  ";
+  prompts[12].first = " Custom prompt for the fourth button. ";
+  captions[9] = "      CUSTOM BUTTONS FIRST LINE       ";
+  captions[5] = "       CUSTOM AGAIN FIRST LINE        ";
   captions[12] = "       CUSTOM BUTTONS QUESTION        ";
   captions[8] = "        CUSTOM AGAIN QUESTION         ";
   {
     // Each script stops at a different text: an empty one at the first question, "y" at the prompt
-    // for button 3, and "y" with two keys at the repeated question.
+    // for button 3, "y" with one key at the prompt for button 4, and "y" with two keys at the
+    // repeated question.
     const auto run = ReviewButtonsWith(Script(), prompts, captions);
     ASSERT_TRUE(run.ranOut);
+    EXPECT_EQ(CellText(run.outcome.screen, 18, 31, 68), captions[9]);
     EXPECT_EQ(CellText(run.outcome.screen, 21, 31, 68), captions[12]);
   }
   {
@@ -337,8 +401,14 @@
     EXPECT_EQ(CellText(run.outcome.screen, 19, 30, 67), prompts[11].first);
   }
   {
+    const auto run = ReviewButtonsWith(Script().Type("y").Type("a"), prompts, captions);
+    ASSERT_TRUE(run.ranOut);
+    EXPECT_EQ(CellText(run.outcome.screen, 19, 30, 67), prompts[12].first);
+  }
+  {
     const auto run = ReviewButtonsWith(Script().Type("y").Type("ab"), prompts, captions);
     ASSERT_TRUE(run.ranOut);
+    EXPECT_EQ(CellText(run.outcome.screen, 18, 31, 68), captions[5]);
     EXPECT_EQ(CellText(run.outcome.screen, 21, 31, 68), captions[8]);
   }
 }
